The abort tests do not control everything they depend on. The thread's last error is whatever earlier code left there, so the case where a driver fails without storing an error can pass or fail depending on what ran before it. After a test, the library fake can still give out a handle that is already closed. Failed aborts are checked only by their line and the number of requests, not by what was sent. Make each abort test start from a known state, and cover failures followed by further aborts and a device index that changes between them.

The weakness is in the fixture, not in the abort itself. SetUp creates the handle, resets the library fake and sets DeviceIndex to 0, but it does nothing about the last error. The platform header describes the last error as one slot per thread, shared by the program and the device library. It is therefore shared state just like the index and the script, and at present each test inherits whatever value the previous code left.

The row this hurts most is DriverFailsWithoutError. There the driver returns WIN32_FALSE and stores 0, and the expected line is "Error 31d from IOCTL_ADAPT_ABORT_PIPE.", because ERROR_GEN_FAILURE stands in when a failed call leaves no error. To get that line, the control call has to overwrite the last error with the driver's 0. If it did not, the outcome would depend on what was in the slot before the abort.

Take a control call with exactly that fault, one that stores the driver's error only when it is not 0. With the present SetUp, running the row alone on a fresh thread probably starts with 0 in the slot, so the abort reports 31 and the row passes despite the fault. Running it after the row that leaves 1167 would give 1167 and fail. With a planted 1117, the faulty call gives "Error 1117d from IOCTL_ADAPT_ABORT_PIPE." in both situations, and the row fails wherever it runs.

I want the planted value to be one that no expected line contains, so that seeing it in a failure message explains the fault at once. Planting 0 would make the tests repeatable too, but it would hide this very fault, because 0 already leads to 31. The value 1117 is an ordinary system error code and does not clash with the expected 5, 6, 31, 55, 87 or 1167. I name it kStaleError, so that its purpose is clear where it is used.

The planting belongs at the end of SetUp. DriverCreateHandle and the fake run before it and might touch the last error, so an earlier call could be overwritten. I considered planting it inside Abort instead, so that every single abort starts from it. That would erase the error which one abort leaves for the next, and ClicksAreIndependent exists to show that such leftovers do no harm. Setting it once per test keeps that sequence natural.

TearDown has a related problem. It closes handle_ while the fake's script still holds a lambda that returns the same handle. Nothing in the fixture calls the fake after that point, but the script is shared by the whole process, so the next user of the fake that forgets to reset it would be given a closed handle. Calling fake::Reset before CloseHandle removes the lambda while the handle is still valid. It also matters for a test that installs its own lambda with a second handle.

The next gap is in what the failure table checks. WritesAtMostOneLine compares the line and then only the number of requests. An abort that sent the wrong endpoint byte, but only where the driver then failed, would satisfy it. The success test already checks the control code 0x00220044, the single input byte 0x86 and the absence of an output buffer, so these expectations exist and merely need to apply to the failing rows as well.

I move those checks into one fixture helper, ExpectAbortRequests, which takes the driver and the expected count and examines each recorded request. The success test used ASSERT_EQ on the count because it indexed the first element afterwards. The helper iterates over the vector, so a wrong count cannot lead to an access out of range and a plain EXPECT_EQ is enough. No check is lost: the success test still requires exactly one request with the same four properties. Comparing whole Request objects would be shorter, but a failure would then print raw bytes instead of the field that differs.

The table also gains a check of the library calls. Each row runs with index 0 from SetUp, so it should record exactly one GetDeviceHandle call with argument 0, whether the handle is refused or the driver fails. That rules out a retry after an error, which the line alone would not reveal.

One combination is absent from the table: a driver that succeeds and still stores an error. The driver contract in the platform header says that nonzero means success and that the error goes with a zero result, so a stored 87 beside WIN32_TRUE must produce no line. LastErrorIfFailed is documented to return 0 on success, which fits. The new row DriverSucceedsWithError pins this down through the full path, and the comment above the table explains it.

ClicksAreIndependent currently runs success, a failure with 87, then success, and expects three requests. Success ignores the last error, so this sequence never shows whether an old error reaches a later failure. I insert a second failure that stores 0 right after the one with 87. Its line must be "Error 31d from IOCTL_ADAPT_ABORT_PIPE.", whereas a stale read would give 87. The final success stays silent, the total becomes four requests, and the comment has to say so.

Two sequences deserve tests of their own. In the first, the library refuses a handle with status 5 and then grants one. The first abort writes its line and sends nothing, the second is silent and sends one request, and the library is asked both times. In the second, DeviceIndex goes from 0 to 3 and back to 0, with a separate driver behind index 3 that fails with 1167. An abort that kept the first handle would send all three requests to the first driver, so I check two requests there, one on the other driver, and the arguments 0, 3 and 0 in the library calls.

For that second test, UseHandle does not fit, because it ignores the index, so the test sets getHandle itself. The lambda copies both handles instead of referring to locals, since the script outlives the test body until TearDown resets it. The second handle is closed at the end of the test, and only EXPECT checks come before that, so a failed check does not skip the close.

All of these expectations should hold for the program as it stands. The one that relies most on code elsewhere is the 31 after a planted or previous error, because it needs DeviceIoControl to store the driver's 0, or the abort to clear the slot beforehand. The existing table already expects 31 directly after a row that leaves 1167, so this is probably what happens, and a run of the suite has to confirm it. The comment at the top also needs to list the last error among the things that SetUp sets again.

@@ -3,7 +3,8 @@
  * faked. AbortPipe asks GetDeviceHandle for a handle, sends one control request on it and reports
  * a failure of either step as one line. The fixture joins the two fakes: the library hands out a
  * handle whose requests end in RecordingDriver. The index and the fake's script are shared by the
- * whole process, so SetUp sets them again for each test.
+ * whole process, and the last error by all calls on a thread, so SetUp sets all three again for
+ * each test.
  */
 #include <device/DeviceIndex.h>
 #include <device/PipeAbort.h>
@@ -51,8 +52,14 @@
     // Has to follow Reset, which would replace the script and drop this answer.
     UseHandle(0, handle_);
     DeviceIndex = 0;
-  }
-  void TearDown() override { CloseHandle(handle_); }
+    // Comes last, as the calls above may leave an error of their own.
+    SetLastError(kStaleError);
+  }
+  void TearDown() override {
+    // The script goes first, so that the fake never holds a handle that is already closed.
+    fake::Reset();
+    CloseHandle(handle_);
+  }
 
   void UseHandle(std::uint32_t status, HANDLE handle) {
     // The lambda copies status and handle, as it runs after this function has returned. With a
@@ -70,6 +77,22 @@
     return lines;
   }
 
+  // Checks that the driver got count requests and that each one aborts the bulk IN pipe: one input
+  // byte with the endpoint, and no output buffer.
+  static void ExpectAbortRequests(const RecordingDriver& driver, std::size_t count) {
+    EXPECT_EQ(driver.requests.size(), count);
+    for (const auto& request : driver.requests) {
+      EXPECT_EQ(request.code, 0x00220044u);
+      EXPECT_EQ(request.in, std::vector<std::uint8_t>{0x86});
+      EXPECT_FALSE(request.hasOut);
+      EXPECT_EQ(request.outSize, 0u);
+    }
+  }
+
+  // The last error each test starts with. No test expects it in a line, so a line that shows it
+  // has taken an error from before the abort.
+  static constexpr DWORD kStaleError = 1117;
+
   RecordingDriver driver_;
   HANDLE handle_ = nullptr;
 };
@@ -77,12 +100,7 @@
 TEST_F(PipeAbortTest, SendsOneByteHoldingTheEndpointAndWritesNothingOnSuccess) {
   DeviceIndex = 5;
   EXPECT_TRUE(Abort().isEmpty());
-  ASSERT_EQ(driver_.requests.size(), 1u);
-  const auto& request = driver_.requests[0];
-  EXPECT_EQ(request.code, 0x00220044u);
-  EXPECT_EQ(request.in, std::vector<std::uint8_t>{0x86});
-  EXPECT_FALSE(request.hasOut);
-  EXPECT_EQ(request.outSize, 0u);
+  ExpectAbortRequests(driver_, 1);
   EXPECT_EQ(fake::Calls(), (std::vector<fake::Call>{{"GetDeviceHandle", {5}}}));
 }
 
@@ -117,11 +135,14 @@
   EXPECT_EQ(Abort(), expected);
   // A non-zero handle status ends the abort before the driver is asked, so no request may be
   // recorded.
-  EXPECT_EQ(driver_.requests.size(), c.handleStatus == 0 ? 1u : 0u);
+  ExpectAbortRequests(driver_, c.handleStatus == 0 ? 1u : 0u);
+  // The library is asked once, whichever step fails.
+  EXPECT_EQ(fake::Calls(), (std::vector<fake::Call>{{"GetDeviceHandle", {0}}}));
 }
 
 // The first two rows stop at the handle, so their driver columns have no effect. A driver that
-// fails but leaves error 0 is reported as 31, so that the line still names a failure.
+// fails but leaves error 0 is reported as 31, so that the line still names a failure. A driver
+// that succeeds gives no line, even when it stores an error as well.
 INSTANTIATE_TEST_SUITE_P(Table, PipeAbortFailures,
                          testing::Values(FailureCase{"HandleStatus5", 5, WIN32_TRUE, 0,
                                                      "Error 5d from GetDeviceHandle."},
@@ -131,6 +152,8 @@
                                                      "Error 1167d from IOCTL_ADAPT_ABORT_PIPE."},
                                          FailureCase{"DriverFailsWithoutError", 0, WIN32_FALSE, 0,
                                                      "Error 31d from IOCTL_ADAPT_ABORT_PIPE."},
+                                         FailureCase{"DriverSucceedsWithError", 0, WIN32_TRUE, 87,
+                                                     nullptr},
                                          FailureCase{"DriverSucceeds", 0, WIN32_TRUE, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,16 +165,58 @@
   EXPECT_TRUE(driver_.requests.empty());
 }
 
-// A failure between two successes must leave nothing behind: the third abort is silent again, and
-// three aborts make three requests.
+// Failures between two successes must leave nothing behind: the second failure does not repeat the
+// error of the first, the last abort is silent again, and four aborts make four requests.
 TEST_F(PipeAbortTest, ClicksAreIndependent) {
   EXPECT_TRUE(Abort().isEmpty());
   driver_.ok = WIN32_FALSE;
   driver_.error = 87;
   EXPECT_EQ(Abort(), QStringList{"Error 87d from IOCTL_ADAPT_ABORT_PIPE."});
+  // The driver stores no error this time, so the line gives 31 and not the 87 from before.
+  driver_.error = 0;
+  EXPECT_EQ(Abort(), QStringList{"Error 31d from IOCTL_ADAPT_ABORT_PIPE."});
   driver_.ok = WIN32_TRUE;
   EXPECT_TRUE(Abort().isEmpty());
-  EXPECT_EQ(driver_.requests.size(), 3u);
+  ExpectAbortRequests(driver_, 4);
+}
+
+// A refused handle ends only the abort that asked for it: the next one asks again and sends its
+// request.
+TEST_F(PipeAbortTest, AsksForAHandleAgainAfterAFailedStatus) {
+  UseHandle(5, nullptr);
+  EXPECT_EQ(Abort(), QStringList{"Error 5d from GetDeviceHandle."});
+  ExpectAbortRequests(driver_, 0);
+  UseHandle(0, handle_);
+  EXPECT_TRUE(Abort().isEmpty());
+  ExpectAbortRequests(driver_, 1);
+  EXPECT_EQ(fake::Calls(),
+            (std::vector<fake::Call>{{"GetDeviceHandle", {0}}, {"GetDeviceHandle", {0}}}));
+}
+
+// Each abort goes to the device that the index names at that moment, so the request for index 3
+// must reach the other driver, and the one after it the first driver again.
+TEST_F(PipeAbortTest, FollowsTheDeviceIndexBetweenAborts) {
+  RecordingDriver other;
+  other.ok = WIN32_FALSE;
+  other.error = 1167;
+  HANDLE otherHandle = DriverCreateHandle(&RecordingDriver::kOps, &other);
+  // The handles are copied, as the script lives on until TearDown.
+  fake::CurrentScript().getHandle = [first = handle_, second = otherHandle](std::uint32_t index,
+                                                                            void** out) {
+    *out = index == 3 ? second : first;
+    return 0u;
+  };
+  EXPECT_TRUE(Abort().isEmpty());
+  DeviceIndex = 3;
+  EXPECT_EQ(Abort(), QStringList{"Error 1167d from IOCTL_ADAPT_ABORT_PIPE."});
+  DeviceIndex = 0;
+  EXPECT_TRUE(Abort().isEmpty());
+  ExpectAbortRequests(driver_, 2);
+  ExpectAbortRequests(other, 1);
+  EXPECT_EQ(fake::Calls(), (std::vector<fake::Call>{{"GetDeviceHandle", {0}},
+                                                    {"GetDeviceHandle", {3}},
+                                                    {"GetDeviceHandle", {0}}}));
+  CloseHandle(otherHandle);
 }
 
 TEST(LastErrorIfFailed, MapsTheCallsResult) {
